The test for releaseEmbeddedFilePages() proves less than its comments claim. It says every byte of the embedded files reads back the same, but it compares one sum per file, so rearranged bytes would pass. It releases the pages once, although they come back whenever a file is read again. It decodes only the ground image afterwards, and checks just its size. The test should compare the contents byte for byte, show that a later release lowers resident memory again, and check that every embedded PNG decodes to the same image after a release.

The memory test reads each embedded file, records something about it, measures resident memory, releases the pages, measures again and reads the files a second time. The drop in memory is checked well: it must exceed 2048 kB, and the failure message gives both measurements. The part about contents is weaker. What it records is the result of std::accumulate over the bytes, and the second read compares only that number, while the comment above the loop says that every byte is what it was.

A sum does not depend on order, and it can hide changes that cancel out. Take a file that holds the bytes 1, 2, 3 before the release and 3, 2, 1 after it. Both sums are 6, so the present EXPECT_EQ passes. The same happens if one byte grows by one and another shrinks by one. For a function that discards pages and relies on them coming back correctly, content in the wrong place is exactly the kind of fault worth catching, for instance two pages exchanged within one file.

The simplest remedy is to keep the bytes themselves. Copying a file into a std::vector reads all of it, so the copy brings the pages in just as the sum does, and the first measurement still starts with the files resident. A stronger hash would also notice reordering, but it would need code of its own and could only say that something differs. The copies cost a few megabytes of heap for the length of one test, which I find acceptable.

I have to make sure that the copies do not disturb the measurement. residentKilobytes() adds up mappings that overlap the span of the embedded files, and the heap is probably far from that span. Even if it were counted, the copies are all made before the first measurement, so they would appear in both the value before and the value after, and the difference would not move. That is why the copying belongs in the loop that computes the span, and why nothing large should be allocated between the two measurements.

For the comparison I want a failure that someone can act on. EXPECT_EQ on two containers of a megabyte prints a shortened list of elements, which seldom includes the place that differs. A small helper, sameBytes(), returns a ::testing::AssertionResult instead. It reports different lengths first, and otherwise finds the first differing position with std::mismatch. For the example above it says "byte 0 is 3, was 1". Checking the lengths first is also necessary for safety, because the form of std::mismatch I use takes no end for the second range.

The second gap is repetition. The release is not a one-time matter by nature: the header says the files are read again to decode an image anew, and that the pages then come back from the program's file. After such a read the process holds them again, and a further call should let them go again. The present test calls the function once, so an implementation that worked only on its first call would pass it.

Running the measuring part in two rounds covers this without any new machinery. The comparison at the end of round one reads every file in full, which makes the pages resident again, so round two starts from the same condition as round one. With a release that worked only once, round two would measure nearly the same amount before and after, the difference would be close to 0, and the check against 2048 would fail. The threshold stays as it is, because the same files are resident at the start of each round. A SCOPED_TRACE with the round number tells the two apart in a failure.

I prefer the loop to a separate test for the second release. A separate test would have to compute the span and bring the pages in again, and its meaning would depend on whether another test in the same process had already called the function. Within one test the order is fixed and can be read from top to bottom, and the comment at the head of the file already explains that this test depends on its order.

The third gap is decoding. Today only ground.png is decoded after the release, and the check is that its rgba size equals width times height times 4. An image of 875 by 1000 gives 3,500,000 bytes whatever colours those bytes hold, so that check says nothing about the pixels. The other PNG files, the window icons among them, are not decoded there at all.

I move this into its own test, which takes the names ending in ".png" from assets::names(), decodes each file, releases the pages, decodes each again and compares width, height and pixels. The size rule that held for the ground image now applies to every PNG. Selecting names with a filter could silently leave nothing to check, so the test first asserts that "ground.png" occurs once among them. That also keeps the guarantee that the image checked today is still checked.

Equal file bytes should already imply equal images, so the two tests overlap to a degree. I still think the second one earns its place, because decoding is the reason the files are read after a release, and a failure there names the image affected. Keeping it apart from the memory test also keeps the decoder's buffers away from the measurements.

A few surrounding things have to follow. The comment at the head describes summing and a single pass, so it must describe the copies, the two rounds and the decoded images instead. <numeric> has no further use once the sums are gone. <algorithm> is needed for std::mismatch and std::count, and std::min and std::max in the span computation should have had it already. The filter uses std::erase_if and ends_with, which fits the C++20 that std::span already requires. Only the test code changes, and what it expects follows from what the header promises about the release.

@@ -1,18 +1,20 @@
 /*
  * Checks which PNG names imagesNamedIn() draws from a form description, and that
  * releaseEmbeddedFilePages() lowers the memory the embedded files occupy without changing their
- * bytes. The memory test depends on its order: it sums each file to bring the pages in and to
- * record what they hold, measures, releases, measures again, and only then reads the files a
- * second time. Both measurements come from /proc/self/smaps, so the test needs Linux.
+ * bytes or the images decoded from them. The memory test depends on its order: it copies each file
+ * to bring the pages in and to keep what they hold. Then, in each of two rounds, it measures,
+ * releases, measures again, and only then compares the files with the copies, which brings the
+ * pages back for the next round. The measurements come from /proc/self/smaps, so the test needs
+ * Linux.
  */
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,6 +61,17 @@
     EXPECT_THROW(imagesNamedIn("object a: TDummy\n", "test"), DescriptionError);
 }
 
+// Whether both hold the same bytes in the same order; a failure names the first that differs, which
+// printing two containers of a megabyte would not.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, were " << before.size();
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (is == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (is - now.begin()) << " is " << int(*is) << ", was " << int(*was);
+}
+
 // Resident kilobytes of this process's mappings that overlap [from, to).
 long residentKilobytes(std::uintptr_t from, std::uintptr_t to) {
     // If the file cannot be opened the loop never runs and the total is 0, which fails the
@@ -89,26 +102,45 @@
     // Starting from the opposite extremes lets the first file set both ends. The span then runs
     // from the lowest file to the highest, with whatever lies between them.
     std::uintptr_t from = UINTPTR_MAX, to = 0;
-    std::vector<unsigned long> sums;
+    std::vector<std::vector<std::uint8_t>> copies;
     for (const std::string& name : names) {
         const auto bytes = assets::find(name);
         from = std::min(from, reinterpret_cast<std::uintptr_t>(bytes.data()));
         to = std::max(to, reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()));
-        sums.push_back(std::accumulate(bytes.begin(), bytes.end(), 0ul));  // every page read, so resident
+        copies.emplace_back(bytes.begin(), bytes.end());  // every page read, so resident
     }
-    const long before = residentKilobytes(from, to);
+    // The comparison that ends the first round brings the pages back, so the second shows that a
+    // later release lets them go again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long before = residentKilobytes(from, to);
+        releaseEmbeddedFilePages();
+        const long after = residentKilobytes(from, to);
+        // The ground's and the bark's PNG alone are over 2.5 MB.
+        EXPECT_GT(before - after, 2048) << "resident before " << before << " kB, after " << after << " kB";
+        // Read again, every byte is what it was.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(sameBytes(assets::find(names[i]), copies[i])) << names[i];
+    }
+}
+
+// Decoding an image anew is what the files are read for after a release.
+TEST(EmbeddedFilePages, EveryPngDecodesToTheSameImageAfter) {
+    std::vector<std::string> names = assets::names();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
+    // The largest image is among them, so the loops below have something to check.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "ground.png"), 1);
+    std::vector<Image> images;
+    for (const std::string& name : names) images.push_back(decodePng(assets::find(name), name));
     releaseEmbeddedFilePages();
-    const long after = residentKilobytes(from, to);
-    // The ground's and the bark's PNG alone are over 2.5 MB.
-    EXPECT_GT(before - after, 2048) << "resident before " << before << " kB, after " << after << " kB";
-    // Read again, every byte is what it was, and the largest image still decodes.
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const auto bytes = assets::find(names[i]);
-        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0ul), sums[i]);
+        const Image again = decodePng(assets::find(names[i]), names[i]);
+        EXPECT_EQ(again.width, images[i].width);
+        EXPECT_EQ(again.height, images[i].height);
+        EXPECT_EQ(again.rgba.size(), static_cast<std::size_t>(again.width) * again.height * 4);
+        EXPECT_TRUE(sameBytes(again.rgba, images[i].rgba));
     }
-    const Image ground = decodePng(assets::find("ground.png"), "ground.png");
-    EXPECT_EQ(ground.rgba.size(), static_cast<std::size_t>(ground.width) * ground.height * 4);
 }
 
 }  // namespace
